The BMP round-trip fuzz target passes over any input for which the encoder returns no file. An encoder that wrongly refused a valid picture would therefore go unnoticed. The target should report a failure when the encoder refuses a picture that the chosen options can hold, and also when it returns a file for one they cannot hold. Justified refusals should still pass.

After the picture is filled, the target calls `skingen::encodeBmp` and returns 0 as soon as `file.empty()` is true. The decoding and the checks that follow run only for files that exist, so an empty result counts as success whatever caused it. If the encoder began to refuse every picture, no `require` would ever run and the fuzzer would stay silent. The encoder's contract is precise enough to check, because its header states when the result is empty: too many colours for the encoding, a size that does not match the pixels, or a combination that the format cannot express.

I want a predicate in the anonymous namespace that states those rules, and a `require` that the file is empty exactly when the predicate is false. The core header carries only uncompressed 1, 4, 8 and 24-bit bottom-up images, so `os2Header` excludes `Rgb16`, `Rgb32`, both RLE encodings and `topDown`. RLE excludes `topDown` under either header. The colour limits are 2 for `Indexed1`, 16 for `Indexed4` and `Rle4`, and 256 otherwise. The value 256 can stand for the true-colour encodings as well, since `colours` is at most 256. The size condition needs no rule, because the loop pushes exactly `width * height` pixels.

The colour count has to be the number of colours that really occur. `colours` is only an upper bound: with `data[3]` at 255 and a single source byte, `colours` is 256 while the picture has one colour, which even `Indexed1` can hold. I could collect the finished pixels in a set, but the loop already has the small value `v`, which is below 256. The comment there says that the odd multiplier keeps different values different, so marking each `v` in an array of 256 flags gives the exact count cheaply and needs no new include.

Take a 2 by 1 picture with `data[3]` equal to 1 and source bytes 0 and 1, encoded as `Indexed1` with both flags off. The values of `v` are 0 and 1, so the count is 2 and the picture fits. Today an empty result here returns 0; with the new check it aborts. With three pixels, `data[3]` equal to 2 and source bytes 0, 1 and 2, the count is 3, so an empty result is required and the target still returns 0. A top-down `Rle8` picture must also give an empty file, whereas today a file for it would go on to the decoder and could pass if the decoder accepted it.

The early return has to stay after the new check, because a justified refusal leaves nothing to decode. The inputs worth pinning down are those at the limits, 2 against 3 colours and 16 against 17, and each excluded combination of flags. The encoder should satisfy all of these if it follows its documented contract, which running the target over an existing corpus would confirm.

@@ -52,6 +52,35 @@
     return c.red | (c.green << 8) | (static_cast<uint32_t>(c.blue) << 16);
 }
 
+// Whether the format can hold a picture of this many different colours, 256 at most, under these
+// options. The rules are written out here independently of the encoder.
+bool expressible(const skingen::BmpOptions& options, int distinctColours) {
+    // The core header has no negative height.
+    if (options.os2Header && options.topDown) return false;
+    int limit = 256;
+    switch (options.encoding) {
+    case skingen::BmpEncoding::Rgb24:
+    case skingen::BmpEncoding::Indexed8:
+        break;
+    case skingen::BmpEncoding::Rgb32:
+    case skingen::BmpEncoding::Rgb16:
+        if (options.os2Header) return false;
+        break;
+    case skingen::BmpEncoding::Indexed4:
+        limit = 16;
+        break;
+    case skingen::BmpEncoding::Indexed1:
+        limit = 2;
+        break;
+    case skingen::BmpEncoding::Rle8:
+    case skingen::BmpEncoding::Rle4:
+        if (options.os2Header || options.topDown) return false;
+        if (options.encoding == skingen::BmpEncoding::Rle4) limit = 16;
+        break;
+    }
+    return distinctColours <= limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +99,22 @@
     const int colours = 1 + data[3];
     const uint8_t* source = data + 4;
     const size_t sourceSize = size - 4;
+    // The colours that really occur, often fewer than the chosen number.
+    bool seen[256] = {};
+    int distinctColours = 0;
     for (int i = 0; i < picture.width * picture.height; ++i) {
         // Runs of equal bytes in the input become runs of equal pixels.
         uint32_t v = source[static_cast<size_t>(i) % sourceSize] % colours;
+        if (!seen[v]) ++distinctColours;
+        seen[v] = true;
         // An odd multiplier keeps different values different in the low 24 bits, so the picture
         // has no more than the chosen number of colours, 256 at most.
         picture.pixels.push_back((v * 0x9E3779B1u) & 0x00FFFFFFu);
     }
 
     std::vector<uint8_t> file = skingen::encodeBmp(picture, options);
+    // The encoder refuses exactly the pictures that the format cannot hold.
+    require(file.empty() == !expressible(options, distinctColours));
     // With no file there is nothing to compare, so the input is passed over.
     if (file.empty()) return 0;
     bmp::DecodedBmp image;
